The copy and setFrom tests for KivBL4Data can pass when the behaviour they check is broken. The target of the assignment already has the source's project name, so an assignment that forgets the name goes unnoticed. The independence check compares the source only with an earlier copy, not with the values they held before. The setFrom test never shows the kind changing to eBL4, and after a null source it looks only at the name. These tests should fail when a field, the name or the kind is wrongly copied, kept or shared. KivBL4Data itself stays unchanged.

The clearest problem is the project name in the assignment test. randomRecord fills the fields from the seed and then sets projectName to "bracing-7" whatever the seed is. The test assigns the record of seed 41 to the record of seed 42 and expects the two names to be equal. They are equal before the assignment runs, so that expectation says nothing about the assignment operator.

This matters because the record classes do not agree on the point. Assigning a KivBL1Data, KivBL2Data or KivBL3Data keeps the target's project name, while KivBL4Data is expected to take the source's. If someone aligned KivBL4Data with those classes by mistake, this test is the natural place to catch it. The field lists would not help, because projectName is not among the fields that flatten returns: the setFrom test changes the name and still expects an equal list.

With concrete values, suppose the assignment operator skips projectName. Today the target holds "bracing-7", the source holds "bracing-7", and the comparison passes. If the target starts as "bracing-7+" instead, it still holds "bracing-7+" after the faulty assignment, and the comparison with "bracing-7" fails as it should.

The simplest remedy would be to put the seed into the name. That would cure the name but leave a smaller weakness in the fields. Two seeds give independent random values, so nothing guarantees that a given integer or short text differs between the two records, although the comment at the top claims that they differ in every field. I prefer a target that differs by construction: I take the record of the same seed as the source and change each field, adding one to numbers and one character to texts. The integers that randomize produces reach at most 9999 and the reals stay below 10000, so adding one cannot overflow and always shows in the printed value.

I also want the precondition checked and not just assumed. A helper compares the two field lists position by position, expects equal paths and different values, and then expects different project names. If a later change to the visitor or the helper leaves a field unchanged, the test names that path. The list sizes are asserted first, so the loop cannot index past the shorter list.

The independence check has a different fault. It makes a third record from the source, sets numElt[1] of the first diagonal to 77 and then compares the source with the earlier copy. Suppose that array were storage shared by all three records. The source and the copy would both read 77 and the comparison would pass. The other expectation, that the source and the changed record have different lists, is satisfied by a single differing field, so the separate change to extraData would be enough to hide the fault.

The remedy is to record the source's fields and name before anything is changed, and afterwards compare the source, the copy and the assigned record with that snapshot. In the same example the snapshot holds the original random number, so a shared 77 in the source or the copy no longer matches it. The snapshot has to be made of standard strings. A KivString kept for comparison would share its text with the source and could be altered by the very fault that I am looking for, so I convert the name with narrow, while flatten already produces standard strings.

The way a text is changed also matters. Copies of a KivString share one block until one of them changes. Assigning KivString("host") to extraData only makes that field refer to another text, and the shared block is never touched. Appending a character starts from the shared text and must give the changed copy a block of its own. Using += on the text fields and the name therefore exercises the case in which a record copy could really disturb its source.

The two existing expectations of that part are covered by stronger ones. If the source and the copy both match the snapshot, their numElt values are equal as well, and a difference in every field implies that the two lists differ. I can therefore express the part through the snapshot and the helper without losing a check. The guard that extraData of the source is not empty comes earlier in the test and stays where it is.

In the setFrom test the source and the target are both of kind eBL4, so the first call cannot show that the kind is copied, although the test's name promises it. Setting the target to eBL2 first and expecting eBL4 afterwards closes that gap. KivNorvikData::setFrom is documented to copy the kind and the name whatever the source's kind, and KivBL4Data declares no override, so this expectation follows from the present contract. Making the target differ from the source in every field also helps here: a field copied by mistake can then no longer coincide with the value that was meant to stay.

The last step passes a null source under the comment that this changes nothing, but it checks only that the name is still "five". A version that reset the kind or cleared the groups would pass. I add the kind, which should still be eBL5 from the preceding call, and the groups, which should still match the list taken before the first call. Both follow from the earlier steps of the same test, so no new state is needed.

I keep the helpers local to this test, because they work on KivBL4Data and include the project name, which the common field walk omits. The comment at the top has to change too, since it credits randomRecord alone with records that differ in every field. I expect the tests to pass with the library as it stands, because each new expectation restates behaviour that the classes document or that the test already describes. I have not run them, so a build and a run of this suite still have to confirm it.

@@ -2,7 +2,9 @@
  * Checks the defaults, copies, assignment and setFrom of KivBL4Data, using visitFields and flatten
  * to walk every field by its path. DefaultChecker receives each field through the overload that
  * matches its type and records how many text fields it saw. randomRecord gives each seed its own
- * fixed record, so the copy and setFrom tests compare records that differ in every field.
+ * fixed record, and changeEveryField turns it into one that differs in every field and in the
+ * project name. The copy and setFrom tests start from such pairs, so a value that was copied can
+ * be told from one that was kept.
  */
 #include "RecordFields.h"
 #include "TestSupport.h"
@@ -57,6 +59,36 @@
     return data;
 }
 
+// Changes each field it is given: a number goes up by one, a text grows by one character.
+struct FieldChanger
+{
+    void operator()(const std::string&, int& value) { ++value; }
+    void operator()(const std::string&, double& value) { value += 1.0; }
+    // Appending starts from the text that copies share; an assignment would only replace it.
+    void operator()(const std::string&, KivString& value) { value += KivString("+"); }
+};
+
+// Changes every visited field and the project name, which visitFields leaves out.
+void changeEveryField(KivBL4Data& data)
+{
+    FieldChanger change;
+    visitFields(data, change);
+    change("projectName", data.projectName);
+}
+
+// Expects the same fields in both records with a different value in each, and different names.
+void expectEveryFieldDiffers(const KivBL4Data& a, const KivBL4Data& b)
+{
+    const FieldList first = flatten(a);
+    const FieldList second = flatten(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, second[i].first);
+        EXPECT_NE(first[i].second, second[i].second) << first[i].first;
+    }
+    EXPECT_TRUE(a.projectName != b.projectName);
+}
+
 } // namespace
 
 TEST(BL4Data, NewRecordIsUndefinedWithEmptyTexts)
@@ -82,7 +114,11 @@
     EXPECT_TRUE(copy.projectName == source.projectName);
     EXPECT_EQ(KivNorvikData::eBL4, copy.dataType);
 
-    KivBL4Data assigned = randomRecord(42);
+    // The source's own seed with every value changed: no field and no name can match the source
+    // without being assigned.
+    KivBL4Data assigned = randomRecord(41);
+    changeEveryField(assigned);
+    expectEveryFieldDiffers(source, assigned);
     // The kind is changed first, so the check below shows that assignment brings eBL4 back from
     // the source.
     assigned.dataType = KivNorvikData::eBL2;
@@ -92,25 +128,36 @@
     EXPECT_TRUE(assigned.projectName == source.projectName);
     EXPECT_EQ(KivNorvikData::eBL4, assigned.dataType);
 
-    // The copy is independent of its source.
+    // A copy is independent of its source: changing every field of a third record leaves the
+    // others at the values they had before. The snapshots share no text with the records.
+    const FieldList fieldsBefore = flatten(source);
+    const std::string nameBefore = narrow(source.projectName);
     KivBL4Data changed(source);
-    // Changed on a third record, so comparing with the earlier copy shows that copy kept its own
-    // values.
-    changed.diagonalElementGroups[0].numElt[1] = 77;
-    changed.diagonalElementGroups[1].extraData = KivString("host");
-    EXPECT_EQ(source.diagonalElementGroups[0].numElt[1], copy.diagonalElementGroups[0].numElt[1]);
-    EXPECT_NE(flatten(source), flatten(changed));
+    changeEveryField(changed);
+    expectEveryFieldDiffers(source, changed);
+    EXPECT_EQ(fieldsBefore, flatten(source)) << describeDifference(fieldsBefore, flatten(source));
+    EXPECT_EQ(fieldsBefore, flatten(copy)) << describeDifference(fieldsBefore, flatten(copy));
+    EXPECT_EQ(fieldsBefore, flatten(assigned))
+        << describeDifference(fieldsBefore, flatten(assigned));
+    EXPECT_EQ(nameBefore, narrow(source.projectName));
+    EXPECT_EQ(nameBefore, narrow(copy.projectName));
+    EXPECT_EQ(nameBefore, narrow(assigned.projectName));
 }
 
 TEST(BL4Data, SetFromCopiesOnlyKindAndProjectName)
 {
     const KivBL4Data source = randomRecord(43);
-    KivBL4Data target = randomRecord(44);
+    // The target differs from the source in every field, the name and the kind.
+    KivBL4Data target = randomRecord(43);
+    changeEveryField(target);
+    expectEveryFieldDiffers(source, target);
     target.projectName = KivString("old");
+    target.dataType = KivNorvikData::eBL2;
     const auto groupsBefore = flatten(target);
 
-    // The same kind: only the name is taken, and the groups stay as snapshotted.
+    // From a BL4 record: the kind and the name are taken, and the groups stay as snapshotted.
     target.setFrom(&source);
+    EXPECT_EQ(KivNorvikData::eBL4, target.dataType);
     EXPECT_TRUE(target.projectName == source.projectName);
     EXPECT_EQ(groupsBefore, flatten(target)) << describeDifference(groupsBefore, flatten(target));
 
@@ -125,6 +172,8 @@
 
     // A null source changes nothing.
     target.setFrom(nullptr);
-    // The name from the previous step remains.
+    // The kind and the name from the previous step remain, and so do the groups.
+    EXPECT_EQ(KivNorvikData::eBL5, target.dataType);
+    EXPECT_EQ(groupsBefore, flatten(target)) << describeDifference(groupsBefore, flatten(target));
     EXPECT_TRUE(target.projectName == KivString("five"));
 }
